Several batch tests stop at a file count or read back a single file. A batch that stored its files in the wrong order, under the wrong name or with damaged data could pass them. The tests should show that the files of a batch read back whole, in the order given and in the folder asked for, including sizes around the cipher block and the copy chunk. They should also show that a bank can still be read after a failed batch, and that it takes that batch once the cause is gone. The existing checks keep their strength.

The fixture makes source files that deliberately differ in length and content, but the batch tests make little use of that. In the failure test, the last word on the bank's state is that FileCount is 1. In the fault loop, a batch that goes through is accepted once FileCount is 4, and a batch that fails is accepted once the reopened bank lists one file. A count says nothing about which bytes lie behind each record.

Two of the tests do extract something, but only one file each. The stray bytes test reads index 2 after the re-index and never looks at index 1, the file that was there before the stray bytes. The test that adds the bank to itself extracts the copy at index 2 and leaves src0 at indexes 1 and 3 unread. Its name promises that the batch ends properly, yet the file following the bank in that batch is only counted.

The weakness is easiest to see with an example. Suppose a batch of src0, src1 and src2 goes in behind an existing src0, but the data of src1 and src2 is swapped. FileCount is 4 under the present check and the round passes. If I extract index 3 and compare it with src1, the comparison fails at once, because the two files differ by one byte in length and were drawn with different seeds.

I want one fixture helper, ExpectBanked, that takes the first bank index, the list of sources and the folder. It checks the listed index, name and folder of each entry, extracts the file and compares it with the source on disk. Repeating a GetFile and ReadAll pair in each test would be the smaller step, but each copy would probably check a slightly different subset, which is how the present gaps look. A helper in the fixture also has the scratch folder at hand, so callers pass only what varies.

The helper needs care with empty files. ReadAll returns an empty result for a file that it cannot read, so a missing output would compare equal to an empty source. I therefore remove the output before every extraction and require that it exists afterwards. Removing it also means that the bytes compared can never be left over from the previous index.

The length of the list is asserted before any entry is indexed. With first equal to 2 and three sources, the list must have at least 4 entries, so the highest access is list[3]. An ASSERT inside a void helper leaves only the helper, which is acceptable here: the failure is recorded, and the caller's remaining checks can still run safely. Each index gets its own SCOPED_TRACE, so that a failure says which file was wrong.

In the fault loop the armed file system is the main trap. When n lies beyond the calls that the batch makes, nothing has fired yet, and the fault is still waiting. Extraction writes through the same file system, so a read-back at that point could meet the armed write or sync and fail for a reason unrelated to the batch. Disarm has to come before the read-back in the success branch, and I do the same in the failure branch so that both start from a quiet file system.

After a failed round I also run the same batch again on the reopened bank. The bank is already required to match its earlier bytes, so with the fault gone the engine should accept the three files as if nothing had happened. This is the recovery a user would try, and it would reveal leftovers beside the bank that a byte comparison of the bank alone cannot show. The engine's stated rules for undoing a batch and for its journal support that expectation.

The missing source test gets the same treatment without any injected fault. The first file must still be readable through the Bank object that went through the failure, which checks that its in-memory offsets are usable as well as its count. Then sources[1] is pointed back at src1, which Sources(3) has already written, and the batch has to report a count of 3 and read back from index 2.

Order and folder deserve a test of their own. It adds three files to the root and then two to a folder called Papers, with that second pair given in reverse, src4 before src3. Without the reversal, an engine that sorted its sources by name would look correct. I check the result through the Bank that did the work, through a second one opened from disk, and once more after a re-index, since these are three different ways to arrive at the same records.

Sizes are the other gap, because Sources produces files of 40000 bytes or more by default. A batch that mixes 0, 1, 7, 8 and 9 bytes with sizes one below, at and one above kCopyChunk, plus twice that constant, puts the edges next to each other. If the state of one file's copy loop leaked into the next file, this mix would be a good place to catch it.

The same test can pin the length of the bank, using the formula that the stray bytes test already relies on: a 1748-byte record plus 8 * (size / 8 + 1) bytes of data. An empty file takes 8 data bytes, and files of 8 and 9 bytes both take 16, because an exact multiple still gets a full block of padding. With kCopyChunk at 32000, the nine files add 160080 bytes of data and 15732 bytes of records, so the bank must grow by 175812 bytes. A round trip alone would not notice surplus bytes left between records.

In the stray bytes test, the helper takes the place of the direct extraction of index 2. Nothing is lost by that, because it still requires the Written outcome and equality with second[0], and it covers src0 at index 1 as well. For the bank added to itself, I keep the direct comparison with the earlier bytes, since the source on disk has changed by then and the helper compares with what the source holds now. Only indexes 1 and 3, both src0, go through the helper.

The extra work is modest: each round of the fault loop extracts a handful of files of about 70000 bytes. I also add a trace with the fault kind and n around each round, because failures raised inside the helper would otherwise not say which round they belong to. The new expectations rest on the engine's documented results and on what the neighbouring checks already assume, so no engine code should need to change.

@@ -23,7 +23,83 @@
         }
         return s;
     }
+    // Checks that the bank holds `sources` in their order from bank index `first` on, each listed
+    // under its source's path and in `folder`, and that each reads back as its source is now.
+    void ExpectBanked(BankEngine& engine, Bank& bank, std::size_t first,
+                      const std::vector<std::string>& sources, const std::string& folder = "\\") {
+        const auto list = engine.ListFiles(bank);
+        ASSERT_GE(list.size() + 1, first + sources.size());
+        const std::string out = dir / "out";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t index = first + i;
+            SCOPED_TRACE("bank index " + std::to_string(index));
+            const auto& entry = list[index - 1];
+            EXPECT_EQ(entry.bankIndex, index);
+            EXPECT_EQ(entry.record.FileName, sources[i]);
+            EXPECT_EQ(entry.record.Folder, folder);
+            // ReadAll gives nothing for a missing file, which would pass for an empty source, so
+            // the output must be a new file each time.
+            std::filesystem::remove(out);
+            EXPECT_EQ(engine.GetFile(bank, index, out), ExtractOutcome::Written);
+            EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_EQ(ReadAll(out), ReadAll(sources[i]));
+        }
+    }
 };
+
+TEST_F(BatchFixture, ABatchReadsBackInItsOrderAndFromItsFolder) {
+    BankEngine engine(ev);
+    Bank bank = MakeBank(engine, dir / "b.bnk");
+    ASSERT_EQ(engine.AddFolder(bank, "Papers"), FolderResult::Done);
+    const auto sources = Sources(5);
+    const std::vector<std::string> root(sources.begin(), sources.begin() + 3);
+    // Given in reverse, so that an order by name would show.
+    const std::vector<std::string> papers = {sources[4], sources[3]};
+
+    const BatchResult first = engine.AddFiles(bank, root, "\\");
+    ASSERT_TRUE(first.added) << first.error;
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(first.error, "");
+    const BatchResult second = engine.AddFiles(bank, papers, "Papers");
+    ASSERT_TRUE(second.added) << second.error;
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.error, "");
+    ExpectBanked(engine, bank, 1, root);
+    ExpectBanked(engine, bank, 4, papers, "Papers");
+
+    // The same holds for a bank opened from disk, before and after a re-index.
+    Bank again;
+    ASSERT_EQ(engine.OpenBank(again, dir / "b.bnk", "secret").status, OpenStatus::Opened);
+    EXPECT_EQ(engine.ListFiles(again).size(), 5u);
+    ExpectBanked(engine, again, 1, root);
+    ExpectBanked(engine, again, 4, papers, "Papers");
+    engine.ReIndexBank(again);
+    EXPECT_EQ(engine.ListFiles(again).size(), 5u);
+    ExpectBanked(engine, again, 1, root);
+    ExpectBanked(engine, again, 4, papers, "Papers");
+}
+
+TEST_F(BatchFixture, SizesAroundTheBlockAndTheCopyChunkReadBack) {
+    BankEngine engine(ev);
+    Bank bank = MakeBank(engine, dir / "b.bnk");
+    const std::size_t emptyBank = ReadAll(dir / "b.bnk").size();
+    const std::vector<std::size_t> sizes = {
+        0, 1, 7, 8, 9, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk};
+    std::vector<std::string> sources;
+    std::size_t stored = 0;
+    for (const std::size_t size : sizes) {
+        sources.push_back(dir / ("size" + std::to_string(size)));
+        WriteAll(sources.back(), RandomBytes(size, static_cast<unsigned>(sources.size())));
+        // A size that is a multiple of 8 still gets a whole block of padding.
+        stored += kBankedFileHeaderSize + 8 * (size / 8 + 1);
+    }
+    const BatchResult r = engine.AddFiles(bank, sources, "\\");
+    ASSERT_TRUE(r.added) << r.error;
+    EXPECT_EQ(r.count, sizes.size());
+    EXPECT_EQ(ReadAll(dir / "b.bnk").size(), emptyBank + stored);
+    ExpectBanked(engine, bank, 1, sources);
+    EXPECT_TRUE(ev.Warnings().empty()) << "no file failed its CRC";
+}
 
 TEST_F(BatchFixture, AFileThatCannotBeReadUndoesTheWholeBatch) {
     BankEngine engine(ev);
@@ -47,6 +123,14 @@
     EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
     // The in-memory header also goes back to the single file already on disk.
     EXPECT_EQ(bank.header.FileCount, 1) << "the record is back in line with the file";
+    ExpectBanked(engine, bank, 1, {dir / "src0"});
+
+    // With src1 back in its place, the same batch goes in behind the first file.
+    sources[1] = dir / "src1";
+    const BatchResult mended = engine.AddFiles(bank, sources, "\\");
+    ASSERT_TRUE(mended.added) << mended.error;
+    EXPECT_EQ(mended.count, 3u);
+    ExpectBanked(engine, bank, 2, sources);
 }
 
 TEST_F(BatchFixture, AnyFailedWriteOrSyncLeavesTheBankByteForByte) {
@@ -56,6 +140,7 @@
     for (const FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
         const std::string kind = FaultOpName(op);
         for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(kind + " #" + std::to_string(n));
             FaultyFileSystem fs;
             BankEngine engine(ev, fs);
             // Each round starts from a fresh bank, so no round sees another round's additions.
@@ -69,6 +154,10 @@
             // = 4 files.
             if (r.added) {
                 EXPECT_EQ(bank.header.FileCount, 4);
+                // The armed call has not come yet, and the extractions must not meet it.
+                fs.Disarm();
+                ExpectBanked(engine, bank, 1, {sources[0]});
+                ExpectBanked(engine, bank, 2, sources);
                 continue;
             }
             // The reported error carries the system's text for the errno the armed call fails
@@ -79,6 +168,13 @@
             // Reopening from disk shows that only the first file is still listed.
             ASSERT_EQ(engine.OpenBank(again, dir / "b.bnk", "secret").status, OpenStatus::Opened);
             EXPECT_EQ(engine.ListFiles(again).size(), 1u);
+            // With the fault gone, the first file reads back and the failed batch goes in whole.
+            fs.Disarm();
+            ExpectBanked(engine, again, 1, {sources[0]});
+            const BatchResult retry = engine.AddFiles(again, sources, "\\");
+            ASSERT_TRUE(retry.added) << retry.error;
+            EXPECT_EQ(retry.count, sources.size());
+            ExpectBanked(engine, again, 2, sources);
         }
     }
 }
@@ -154,9 +250,9 @@
     // The file's 40001 bytes take 8 * (40001 / 8 + 1) = 8 * 5001 = 40008 bytes, and the size
     // leaves no room for the 5000 appended bytes.
     EXPECT_EQ(ReadAll(dir / "b.bnk").size(), clean.size() + 1748 + 8 * ((40001) / 8 + 1));
-    // Index 2 is the second file added, the one whose bytes were written after the stray ones.
-    EXPECT_EQ(engine.GetFile(bank, 2, dir / "out"), ExtractOutcome::Written);
-    EXPECT_EQ(ReadAll(dir / "out"), ReadAll(second[0]));
+    // Index 1 was there before the stray bytes; index 2 is the second file added, the one whose
+    // bytes were written after them.
+    ExpectBanked(engine, bank, 1, {dir / "src0", second[0]});
 }
 
 TEST_F(BatchFixture, TheBankItselfIsAddedAsItStoodAndTheBatchEnds) {
@@ -172,6 +268,9 @@
     ASSERT_EQ(engine.GetFile(bank, 2, dir / "copy.bnk"), ExtractOutcome::Written);
     // The stored copy equals the bank as it stood before this batch began.
     EXPECT_EQ(ReadAll(dir / "copy.bnk"), before);
+    // The files on either side of the copy, src0 from each batch, read back as well.
+    ExpectBanked(engine, bank, 1, {dir / "src0"});
+    ExpectBanked(engine, bank, 3, {dir / "src0"});
 
     // The single-file path refuses the open bank by name, as the program's drop does.
     EXPECT_FALSE(engine.AddFile(bank, dir / "b.bnk", "\\"));
